The period totals tests build each term only through termTotals, in one call. The program can also add entries to an existing term with addEntries and subtract one term from another with termDifference, and these tests exercise neither. A mistake there, such as overwriting a sum or cutting off a negative result, would go unnoticed. Please cover both. Adding entries one call at a time should give the same totals as adding them up at once, including where entries cancel out. Subtraction should be checked for both week numberings, negative results and sums beyond 32 bits.

The tests reach the totals through one door. Both oneCell and termTotals hand a complete QList<ClassEntry> to ::termTotals and look at the term that comes back. The header periodtotals.h also declares addEntries, which adds entries to a term that already exists, and termDifference, which subtracts one term from another cell by cell. The private slots of TestPeriodTotals have nothing for either of them, so only their comments say what they must do.

The header makes a precise promise for addEntries: adding the entries of every line in turn gives the same totals as adding them all up. That can go wrong in ways a single call does not reveal. An implementation that assigns to a cell instead of adding to it would look correct for one entry and lose the earlier students on the next call. The call that matters is therefore one on a term that already holds something.

The existing data rows are already a good set of inputs for this, because they cover ranges, even and odd weeks, weekdays and extreme head counts. I don't want a second table that repeats them. Instead, a small helper, addedOneByOne, starts from an empty TermTotals and calls addEntries once per entry, each time with a QVector of one element. Both existing test functions can then compare its result with what they already expect.

In oneCell the comparison is with expected, not with computed. termTotals is probably built on addEntries, and in that case comparing the two results with each other could hide a fault they share. The literal expectation from the row does not have that weakness. I read the cell with the same index as the existing check, week - 1 and day - firstDay, so a row means the same thing on both routes.

For termTotals the expectation is a list of busy cells, which says where totals are but not how large they are. There I compare the two terms over all their cells instead. A second helper, differingCells, returns "week/column" for every cell in which two terms are unequal, in the same form as busyCells. Comparing that list with an empty QStringList keeps the cell names at hand when something differs, which a plain true or false for the whole term would not do. The helper uses operator!=, so that declared operator gets exercised as well.

One input is worth adding to the termTotals rows: an entry that takes back what an earlier one added. With 20 students in weeks 1 to 8 and -20 in weeks 5 to 8, both on Monday in period 4, the busy cells are 1/0, 2/0, 3/0 and 4/0. Week 5 is 20 - 20 = 0 and so counts as empty. If addEntries assigned instead of adding, the second call would leave -20 in week 5, and differingCells would list 5/0 to 8/0. Nothing in the present checks makes that second call.

termDifference needs rows of its own, since it takes two terms. Each row gives two entry lists, a week, a day and the expected cell. The main pair is 30 students in weeks 1 to 4 and 20 students in weeks 3 to 8, both on Monday in period 4. Week 2 gives 30 because only the first term has students there, week 3 gives 30 - 20 = 10, and week 8 gives 0 - 20 = -20. The last value matters most, because a difference clamped at zero would still pass the other two weeks.

The remaining rows each guard one further property. A term less an empty term keeps its value, and a term less itself is a default PeriodTotals. One row uses different numbers for the five reported periods, so that 10, 20, 30, 40 and 50 less 1, 2, 3, 4 and 5 must give 9, 18, 27, 36 and 45. A mix-up between two fields would show there. One row uses day 0, which selects the numbering with Sunday first, and expects 30 - 10 = 20 under period 5.

The width of the arithmetic deserves a row too. The sums in PeriodTotals are qint64 so that 32-bit head counts cannot overflow them, and a subtraction should keep that property. INT_MAX less INT_MIN is 4294967295, which does not fit in a signed 32-bit int. If the subtraction went through int anywhere, this row would not get that value.

A single cell per row leaves the other cells of the difference unchecked. I close that gap by adding the second list back to the difference with addEntries and requiring that no cell differs from the first term. For the main pair, week 8 goes from -20 back to 0 and week 3 from 10 back to 30. This also covers addEntries on a filled term with a whole vector in one call, and with an empty vector in the row that subtracts nothing.

There are a few details of the language to respect. Inside the class the slot names termTotals and termDifference hide the global functions, so the calls there need the leading :: that termTotals already uses. addEntries takes a QVector while the test data are QList, so the list is converted with toVector. TermTotals is a std::array of structs with default member initialisers, so a plain local variable of that type starts with zero in every sum.

No existing check is weakened. The new comparisons in oneCell and termTotals come after the present ones, so a wrong result from termTotals itself is still reported first and in the same form. The expected values rest on the header's description of both functions and on plain arithmetic, so they should hold for the program as it stands. I still have to run the test to confirm that, above all for negative differences, where the header states the subtraction but does not mention negative results.

@@ -21,6 +21,28 @@
                                    .arg(t.period12));
 }
 
+// The term after adding each entry in a call of its own, starting from an empty term.
+static TermTotals addedOneByOne(const QList<ClassEntry> &entries, bool firstDay)
+{
+    TermTotals term;
+    for (const ClassEntry &entry : entries)
+        addEntries(term, QVector<ClassEntry>{entry}, firstDay);
+    return term;
+}
+
+// "week/column" of every cell in which the two terms differ.
+static QStringList differingCells(const TermTotals &a, const TermTotals &b)
+{
+    QStringList cells;
+    for (int week = 1; week <= lastTeachingWeek; ++week) {
+        for (int column = 0; column < 7; ++column) {
+            if (a[week - 1][column] != b[week - 1][column])
+                cells.append(QStringLiteral("%1/%2").arg(week).arg(column));
+        }
+    }
+    return cells;
+}
+
 class TestPeriodTotals : public QObject
 {
     Q_OBJECT
@@ -30,6 +52,8 @@
     void oneCell();
     void termTotals_data();
     void termTotals();
+    void termDifference_data();
+    void termDifference();
 };
 
 // Each row builds a term from entries and reads back one cell. As used here, makeEntry takes first
@@ -140,6 +164,9 @@
     // isEmpty must agree with equality to the default totals, so any nonzero total, negative
     // included, makes a cell busy.
     QCOMPARE(isEmpty(computed), expected == PeriodTotals());
+    // Adding the entries one call at a time must lead to the same cell.
+    const PeriodTotals inTurn = addedOneByOne(entries, firstDay)[week - 1][day - firstDay];
+    QCOMPARE(inTurn, expected);
 }
 
 // Each row lists the busy cells in the week-then-column order in which the scan below collects
@@ -171,6 +198,11 @@
             << QList<ClassEntry>{makeEntry(1, 1, 2, 5, 1), makeEntry(29, 40, 5, 9, 1), makeEntry(30, 40, 3, 9, 1)}
             << true << QStringList{QStringLiteral("1/1"), QStringLiteral("29/4")};
 
+    // The second entry takes back the first one's students in weeks 5 to 8.
+    QTest::newRow("entries that cancel out")
+            << QList<ClassEntry>{makeEntry(1, 8, 1, 4, 20), makeEntry(5, 8, 1, 4, -20)} << true
+            << QStringList{QStringLiteral("1/0"), QStringLiteral("2/0"), QStringLiteral("3/0"), QStringLiteral("4/0")};
+
     // Builds the Monday cells expected every second week, from firstWeek up to lastTeachingWeek.
     const auto mondays = [](int firstWeek) {
         QStringList cells;
@@ -207,6 +239,58 @@
         }
     }
     QCOMPARE(found, busyCells);
+    // The busy cells do not tell the sums, so every cell is compared here.
+    QCOMPARE(differingCells(addedOneByOne(entries, firstDay), term), QStringList());
+}
+
+// Each row reads back one cell of the term of `entries` less the term of `others`.
+void TestPeriodTotals::termDifference_data()
+{
+    QTest::addColumn<QList<ClassEntry>>("entries");
+    QTest::addColumn<QList<ClassEntry>>("others");
+    QTest::addColumn<int>("week");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<PeriodTotals>("expected");
+
+    // The ranges overlap in weeks 3 and 4.
+    const QList<ClassEntry> thirty{makeEntry(1, 4, 1, 4, 30)};
+    const QList<ClassEntry> twenty{makeEntry(3, 8, 1, 4, 20)};
+    QTest::newRow("less nothing") << thirty << QList<ClassEntry>() << 1 << 1 << totals(30, 0, 0, 0, 0);
+    QTest::newRow("less itself") << thirty << thirty << 1 << 1 << PeriodTotals();
+    QTest::newRow("week of the first only") << thirty << twenty << 2 << 1 << totals(30, 0, 0, 0, 0);
+    QTest::newRow("week of both") << thirty << twenty << 3 << 1 << totals(10, 0, 0, 0, 0);
+    // A difference below zero stays negative.
+    QTest::newRow("week of the second only") << thirty << twenty << 8 << 1 << totals(-20, 0, 0, 0, 0);
+    QTest::newRow("Sunday as 0")
+            << QList<ClassEntry>{makeEntry(1, 8, 0, 5, 30)} << QList<ClassEntry>{makeEntry(1, 8, 0, 5, 10)}
+            << 2 << 0 << totals(0, 20, 0, 0, 0);
+    QTest::newRow("each reported period")
+            << QList<ClassEntry>{makeEntry(1, 1, 3, 4, 10), makeEntry(1, 1, 3, 5, 20), makeEntry(1, 1, 3, 9, 30),
+                                 makeEntry(1, 1, 3, 11, 40), makeEntry(1, 1, 3, 12, 50)}
+            << QList<ClassEntry>{makeEntry(1, 1, 3, 4, 1), makeEntry(1, 1, 3, 5, 2), makeEntry(1, 1, 3, 9, 3),
+                                 makeEntry(1, 1, 3, 11, 4), makeEntry(1, 1, 3, 12, 5)}
+            << 1 << 3 << totals(9, 18, 27, 36, 45);
+    QTest::newRow("largest less smallest head count")
+            << QList<ClassEntry>{makeEntry(1, 1, 1, 12, INT_MAX)} << QList<ClassEntry>{makeEntry(1, 1, 1, 12, INT_MIN)}
+            << 1 << 1 << totals(0, 0, 0, 0, Q_INT64_C(4294967295));
+}
+
+void TestPeriodTotals::termDifference()
+{
+    QFETCH(QList<ClassEntry>, entries);
+    QFETCH(QList<ClassEntry>, others);
+    QFETCH(int, week);
+    QFETCH(int, day);
+    QFETCH(PeriodTotals, expected);
+
+    // As in oneCell, day 0 stands for a week that starts on Sunday.
+    const bool firstDay = day != 0;
+    const TermTotals term = ::termTotals(entries, firstDay);
+    TermTotals difference = ::termDifference(term, ::termTotals(others, firstDay));
+    QCOMPARE(difference[week - 1][day - firstDay], expected);
+    // Adding the other entries back must restore every cell of the term.
+    addEntries(difference, others.toVector(), firstDay);
+    QCOMPARE(differingCells(difference, term), QStringList());
 }
 
 QTEST_APPLESS_MAIN(TestPeriodTotals)
